While a saved game is being restored, the progress bar moves too rarely. It stands still until the regions, vassals, knights, armies and mercenaries are all relinked. It then reports its last step before the main buildings are refreshed, so the restore section looks complete while work remains. Please make the bar advance as each main part of the restore finishes, with the last move coming after the main buildings. The section must still fill up when a part is absent, for example without a kingdom map. The restore work, its order and its result should stay as they are.

RestoreAfterLoad sets up a section of the current progress bar with kRestoreSteps, which is 4, and kRestoreSection, which is 36. It then calls ProgressStep four times, and each call does one Iterate(1) and one Update if there is a bar. The count of four is correct for those four calls, so the arithmetic is fine. What is poor is where the four calls sit.

The first call comes only after seven pieces of work: the parcel region refresh, the region relinking, the vassal system, the vassal pools, the knights, the armies and the mercenaries. A player watching the bar sees nothing move during all of that. The third and fourth calls, in contrast, have only the fog of war and the client game's rebuild between them. The last call comes before RefreshMainBuildings, so the section is used up while the parcels still have work to do.

The smallest answer would be to scatter more ProgressStep calls and raise the constant. I don't like that, because the number and the calls are tied together only by whoever counts them. With nine calls spread over the function, one forgotten call leaves the section short and one extra call overruns it. I would rather name the steps in an enum, eRestoreStep, and pass its last enumerator, eRestoreStep_Count, to SetupSection. The declared total then follows from the list itself.

The steps I want are the regions, vassals, knights, armies, cultivation, overview, borders, client game and main buildings, which makes nine. The mercenaries count with the armies, and the fog of war falls into the client game's step, because neither seems to deserve a step of its own. Nine also divides 36 evenly, at 4 per step where it is 9 per step today, assuming the bar splits the section evenly among its steps. The section value itself stays at 36, since other parts of a load probably claim the rest of the bar.

Several parts are conditional. The regions and borders need pKingdom, the overview needs a map that answers GetOverviewMap, and the cultivation and client game need their global objects. I don't want to redraw the bar for a part that did nothing, but the section must still end full. So FinishRestoreStep takes a running count, iFinished, and the step that has just ended. It calls Iterate(1) for every step up to and including that one, then calls Update once. A skipped part is made up by the next part that reports.

This works only if the final report is unconditional. RefreshMainBuildings runs on every path through the function, so eRestoreStep_MainBuildings is reported on every path too, and it comes after the refresh. I keep calling Iterate with 1 in a loop instead of passing a larger number, because that is the only way the function uses it today and I need not assume how it treats other arguments.

Take a load with a bar, a kingdom map with an overview, and all the systems present. Today that gives four Iterate calls and four Update calls, the first pair after the mercenaries. With the named steps it gives nine of each, the first pair right after the region list's AfterLoad and the last after RefreshMainBuildings. Now take a load with no kingdom map and no cultivation system. Today it still gives four and four. With the new steps, the vassals report moves the bar by 2, the knights by 1, the armies by 1 and the main buildings by 5. That is nine moves with four updates, and the section is full.

Without a progress bar, FinishRestoreStep returns at once, just as ProgressStep does nothing today. The count then stays at 0, which is harmless because nothing else reads it. The order of the restore calls and the conditions on them do not change, and the function still returns true.

One point needs checking. Update will now run at moments when it did not run before, such as after the regions are relinked but before the vassal system is. If Update draws only the bar's own dialog, that is safe, and it is probably already called while the chunks are being read, when even less of the game is consistent. If it turned out to render the kingdom map, the early reports would have to move later. The extra redraws should be cheap beside the relinking, though I have not measured them.

A test should restore a game with a progress bar set and confirm that the section ends full, once with a kingdom map and once without. It should also pin down that the bar is not full until the main buildings have been refreshed, since that is the case the present placement gets wrong. A run without a bar should simply return true.

@@ -40,8 +40,22 @@
 // The house family's loaded version at or below which a saved game is damaged.
 constexpr int32_t kDamagedHouseVersion = 2;
 
+// The post-load steps that move the progress bar, in the order they finish.
+enum eRestoreStep : int32_t
+{
+    eRestoreStep_Regions,
+    eRestoreStep_Vassals,
+    eRestoreStep_Knights,
+    eRestoreStep_Armies,
+    eRestoreStep_Cultivation,
+    eRestoreStep_Overview,
+    eRestoreStep_Borders,
+    eRestoreStep_ClientGame,
+    eRestoreStep_MainBuildings,
+    eRestoreStep_Count
+};
+
 // The section of the post-load steps on the current progress bar.
-constexpr int32_t kRestoreSteps = 4;
 constexpr int32_t kRestoreSection = 36;
 
 cKingdomMap* KingdomMapWithTiles(cGame& game)
@@ -51,13 +65,15 @@
                                                                            : nullptr;
 }
 
-void ProgressStep()
-{
-    if (gpCurrentProgressBar)
-    {
+// Moves the bar past the step and past the steps before it that had nothing to do;
+// iFinished counts the steps the bar has passed.
+void FinishRestoreStep(int32_t& iFinished, eRestoreStep step)
+{
+    if (!gpCurrentProgressBar)
+        return;
+    for (; iFinished <= step; ++iFinished)
         gpCurrentProgressBar->Iterate(1);
-        gpCurrentProgressBar->Update();
-    }
+    gpCurrentProgressBar->Update();
 }
 }
 
@@ -154,36 +170,47 @@
 bool cGame::RestoreAfterLoad()
 {
     if (gpCurrentProgressBar)
-        gpCurrentProgressBar->SetupSection(kRestoreSteps, kRestoreSection);
+        gpCurrentProgressBar->SetupSection(eRestoreStep_Count, kRestoreSection);
+    int32_t iFinished = 0;
     cKingdomMap* pKingdom = KingdomMapWithTiles(*this);
     if (pKingdom)
         pKingdom->RefreshParcelRegions();
     // The regions relink their parcels and vassals; the parcels, armies, mercenaries
     // and knights relink here once they are saved. The heraldry came with the houses.
     if (pKingdom)
+    {
         pKingdom->GetRegionList().AfterLoad();
+        FinishRestoreStep(iFinished, eRestoreStep_Regions);
+    }
     if (g_pVassalSystem)
         g_pVassalSystem->AfterLoad();
     m_PlayerList.ResolveAllVassalPools();
+    FinishRestoreStep(iFinished, eRestoreStep_Vassals);
     GetKnightList().AfterLoad();
+    FinishRestoreStep(iFinished, eRestoreStep_Knights);
     GetServerGame().GetResourceLevel().m_Armies.RelinkAfterLoad();
     if (g_pMercenarySystem)
         g_pMercenarySystem->RelinkAfterLoad();
-    ProgressStep();
+    FinishRestoreStep(iFinished, eRestoreStep_Armies);
     // The battle system relinks here.
     if (g_pCultivationSystem)
     {
         g_pCultivationSystem->RelinkAfterLoad();
         g_pCultivationSystem->PrepareForNewGame();
+        FinishRestoreStep(iFinished, eRestoreStep_Cultivation);
     }
     if (pKingdom)
         if (cOverviewMap* pOverview = pKingdom->GetOverviewMap())
+        {
             pOverview->UpdateColours();
-    ProgressStep();
-    if (pKingdom)
+            FinishRestoreStep(iFinished, eRestoreStep_Overview);
+        }
+    if (pKingdom)
+    {
         pKingdom->GetBorderSystem().RebuildAfterLoad();
+        FinishRestoreStep(iFinished, eRestoreStep_Borders);
+    }
     // The computer houses refresh their lists here.
-    ProgressStep();
     GetFogOfWarSystem().Enable();
     // The client game's post-load step: the posts' models after the borders
     // were rebuilt (the trees and buildings came with their chunk).
@@ -192,12 +219,14 @@
         g_pClientGame->RefreshBorderPieces(pKingdom->GetBorderSystem());
         // The armies and ships of the file are shown again.
         g_pClientGame->RebuildAfterLoad();
-    }
-    ProgressStep();
+        FinishRestoreStep(iFinished, eRestoreStep_ClientGame);
+    }
     // The main buildings show their owners again, a castle without vassal as
     // vacant. The client battles, the interface states and the script
     // interface finish here.
     GetServerGame().GetResourceLevel().m_Parcels.RefreshMainBuildings();
+    // Reported on every path, so the section always ends full.
+    FinishRestoreStep(iFinished, eRestoreStep_MainBuildings);
     return true;
 }
 
